The card home journeys hold the balance panel to a balance that stays the same throughout the run. They count the balance request when the locked card becomes current, but never check that a new answer reaches the screen, so a panel stuck on an old amount would pass. We want journeys where the first card's balance changes at the peer while the person is on the other card, on the deposit screen, or has balances hidden, and the home shows or hides the new amount accordingly. The later run should also confirm that the stored choice follows the eye. Existing checks stay.

The balance panel is what a person looks at first on the card home, and the present journey checks it against one constant. It computes `c1Balance` from the peer's list before sign-in and compares the screen with that string all the way through. At the end it reads the peer back and expects the same string again, and the peer's stored balance is still "125.40".

That leaves a gap. When the person drags to the locked card, the test counts balance requests for `c2.cardAssetId` and expects exactly one more. This proves that the request goes out. It says nothing about the answer, because the answer always equals what the screen already holds. A home that sends the request and throws the result away would pass every check.

The drag back to the first card is checked even less. The present lines scroll, drag by 200 and expect `c1Balance` to show, with no request count. The card list already carried "125.40", so that expectation holds with or without a refresh.

The screen's contract names two moments, besides the server answering again after it could not be reached, when the balance should be refreshed. A user's scroll to another card refreshes that card's balance, and every appearance of the screen refreshes the cards. I want one journey for each. The sandbox lets a test set the balance of a card asset, and its declaration says that this is what both the balance endpoint and the card list give. One change at the peer therefore serves both paths.

Take the first card with "125.40" at the peer. Today the person drags away and back, and the screen shows the currency symbol followed by 125.40, whether the answer was used or ignored. In the new journey the peer's balance becomes "88.15" while the locked card is current. After the drag back the screen must show the symbol with 88.15 and must not show it with 125.40. A panel that ignores the answer fails both checks.

The second journey opens the deposit screen from its tile, changes the balance there and goes back. No card changes in the carousel, so the scroll's balance request plays no part. Only the refresh on appearance can bring 88.15 to the screen. Keeping this apart from the drag matters, because a failure then says which of the two refreshes is broken.

The third journey combines a changed balance with the eye. A refresh that sets the panel's text again could easily write the plain amount over the stars. So I hide balances, turn to the locked card, change the first card's balance and turn back. The stars must still show, and neither 125.40 nor 88.15 may appear. Opening the eye must then reveal 88.15, which proves that the refresh did arrive while the amount was hidden.

On the locked card in that journey I only check that its plain balance is not shown. I do not expect the stars there, because nothing in these checks establishes how the panel of a locked card presents its amount. For the same reason I never expect the stars to be absent after the eye opens: masked card numbers could contain asterisks, and whether the text lookup matches whole texts would still have to be checked. The plain amount and the stored key are firm evidence instead.

The later run has a smaller weakness of the same sort. It sees the stars, taps the closed eye and expects the balance. It does not check that the plain amount is absent before the tap, nor that `kCardSecurityKey` follows the choice. The first run expects that key to be true after hiding, so the later run can expect true before the tap and false after it. That catches an eye that opens on screen but leaves the stored choice hidden.

I could put the balance changes into the existing first run, but that fits badly. That journey ends by asserting that the peer still holds "125.40", and its data folder is what the later run starts from. A balance changed there would have to be restored, and an early failure would leave altered state behind. A separate fixture with fresh folders keeps the two existing runs as they are, and I leave their suite and test names alone in case the build orders them by name.

The new fixture has three tests, and a test runner may start them in parallel processes. If they shared one folder, one test's cleanup could delete the data another is using. I therefore derive the folder from the name of the running test, which the test framework provides during `SetUp`. Like the first run, the fixture clears its folder before the base `SetUp`, so each test starts signed out at "Get Started".

Four journeys now sign in and three of them turn the carousel, so those steps belong in the shared fixture. Turning becomes one helper that scrolls to the current card, counts requests, drags, and checks both the new card number and the single additional request. The first run uses it in both directions, so it keeps its check for the locked card and gains the same check for the way back. The helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The text of a balance, symbol then amount, is currently composed in three places. I give it one helper, and the changed balance goes through it too, by copying the card with the new amount. The amount has two decimals like "125.40", so no rounding question arises. One thing still has to be checked: if the base fixture audits the ledger when it tears down, setting a balance directly must count as a seed there. It probably does, since the sandbox declares it among its seeds for tests.

What the whole set should pin down is modest: the amount on screen is the peer's current one after a turn and after a return, hiding survives a refresh, and the stored choice matches the eye. Each changed-balance journey also reads "88.15" back from the peer, in keeping with how the first run ends. No application code is involved, so the only cost is three more sign-ins per test run.

@@ -1,7 +1,9 @@
 // The card home as a person meets it on the demo account: the first card's balance, tiles and
 // bills of the day; a drag to the locked card with its panel and its own tiles; the eye that
 // hides balances, still hidden in a later run; and where a tile, "See All" and the add button
-// lead. It ends reading the peer's state back.
+// lead. It ends reading the peer's state back. Journeys of their own change the first card's
+// balance at the peer: the new one shows once the card is current again and on the way back from
+// another screen, and stays hidden while the eye is closed.
 #include "app/base/ImageTextView.hpp"
 #include "app/base/view/EdgeLabel.hpp"
 #include "app/card/apply/ApplyViewController.hpp"
@@ -67,6 +69,25 @@
             return r.path == "/cardAsset/balance" && r.queryValue("cardAssetId") == std::to_string(cardAssetId);
         }));
     }
+    // The card's balance as the panel shows it.
+    static std::string balanceText(const CardModel& card) { return card.currencySymbol + card.balance; }
+    // Signs in on the demo account from the first screen, which leads to the card home.
+    void signInToHome()
+    {
+        ASSERT_TRUE(journey->tap("Get Started"));
+        signIn(localServerDemoEmail(), localServerDemoPassword());
+        ASSERT_TRUE(home()) << journey->describe();
+    }
+    // Drags the carousel by `dx` from the current card to its neighbour, whose balance is asked
+    // for once.
+    void turnTo(const CardModel& from, const CardModel& to, CGFloat dx)
+    {
+        ASSERT_TRUE(journey->scrollTo(from.u_cardNumber));
+        const std::size_t before = balanceRequests(to.cardAssetId);
+        ASSERT_TRUE(journey->drag(from.u_cardNumber, {dx, 0}));
+        EXPECT_TRUE(journey->shows(to.u_cardNumber)) << journey->describe();
+        EXPECT_EQ(balanceRequests(to.cardAssetId), before + 1) << "the screen does not loop";
+    }
     // Whether every tile lies inside the balance panel.
     static bool tilesInsidePanel()
     {
@@ -102,6 +123,32 @@
     std::filesystem::path dataFolder() const override { return cardHomeDataFolder(); }
 };
 
+// Journeys during which the peer's balance changes, each in a fresh data folder of its own (they
+// may run side by side).
+class CardHomeBalance : public CardHomeJourney {
+protected:
+    static constexpr const char* kChangedBalance = "88.15";
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dataFolder());
+        CardHomeJourney::SetUp();
+    }
+    std::filesystem::path dataFolder() const override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::current_path() / "journeys" / ("card-home-balance-" + test);
+    }
+    // Makes kChangedBalance the card's balance at the peer; gives it as the panel shows it.
+    std::string changeBalance(const CardModel& card)
+    {
+        EXPECT_TRUE(server->sandbox().setCardBalance(localServerDemoEmail(), card.cardAssetId, kChangedBalance));
+        CardModel changed = card;
+        changed.balance = kChangedBalance;
+        return balanceText(changed);
+    }
+};
+
 class CardHomeLaterRun : public CardHomeJourney {
 protected:
     std::filesystem::path dataFolder() const override { return cardHomeDataFolder(); }
@@ -114,12 +161,10 @@
     const CardModel& c1 = cards[0];
     const CardModel& c2 = cards[1];
     ASSERT_EQ(c2.status, "LOCKED");
-    const std::string c1Balance = c1.currencySymbol + c1.balance;
+    const std::string c1Balance = balanceText(c1);
 
     // Signed in: the first card's panel, tiles and bills of the day.
-    ASSERT_TRUE(journey->tap("Get Started"));
-    signIn(localServerDemoEmail(), localServerDemoPassword());
-    ASSERT_TRUE(home()) << journey->describe();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
     EXPECT_TRUE(journey->shows("Balance(USD)")) << journey->describe();
     EXPECT_TRUE(journey->shows(c1Balance)) << journey->describe();
     auto badge = find<EdgeLabel>(find<BalanceView>(home()->view()));
@@ -144,11 +189,7 @@
     EXPECT_EQ(rowTitles(*home()->table()), today) << "the peer's bills of the day, newest first";
 
     // A drag to the locked card: its panel, its own tiles, no bills, one balance request.
-    ASSERT_TRUE(journey->scrollTo(c1.u_cardNumber));
-    const std::size_t before = balanceRequests(c2.cardAssetId);
-    ASSERT_TRUE(journey->drag(c1.u_cardNumber, {-200, 0}));
-    EXPECT_TRUE(journey->shows(c2.u_cardNumber)) << journey->describe();
-    EXPECT_EQ(balanceRequests(c2.cardAssetId), before + 1) << "the screen does not loop";
+    ASSERT_NO_FATAL_FAILURE(turnTo(c1, c2, -200));
     EXPECT_TRUE(journey->scrollTo("The card is locked,Please use after unlocking.")) << journey->describe();
     EXPECT_FALSE(journey->shows("Today Bills"));
     EXPECT_TRUE(rowTitles(*home()->table()).empty() || home()->table()->numberOfSections() == 0);
@@ -160,8 +201,7 @@
     EXPECT_TRUE(tilesInsidePanel()) << "the unlock and CVV tiles inside the header";
 
     // Back on the first card: its tile opens its route for it.
-    ASSERT_TRUE(journey->scrollTo(c2.u_cardNumber));
-    ASSERT_TRUE(journey->drag(c2.u_cardNumber, {200, 0}));
+    ASSERT_NO_FATAL_FAILURE(turnTo(c2, c1, 200));
     EXPECT_TRUE(journey->shows(c1Balance)) << journey->describe();
     ASSERT_TRUE(journey->tap("Deposit"));
     EXPECT_EQ(Router::lastRoutedUrlForTesting(), "zimbrook://vip.route/zimbrook/card/deposit?cardId=" + std::to_string(c1.cardId));
@@ -196,7 +236,7 @@
 
     // The peer's state: the balance and the bills shown are the ones it holds.
     const auto held = peerCards();
-    EXPECT_EQ(held[0].currencySymbol + held[0].balance, c1Balance);
+    EXPECT_EQ(balanceText(held[0]), c1Balance);
     EXPECT_EQ(server->sandbox().cardBalance(localServerDemoEmail(), c1.cardAssetId), "125.40");
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < home()->datas().size(); ++i) {
@@ -209,9 +249,69 @@
 {
     ASSERT_TRUE(home()) << "still signed in; " << journey->describe();
     EXPECT_TRUE(journey->shows("****")) << journey->describe();
+    const std::string balance = balanceText(peerCards().at(0));
+    EXPECT_FALSE(journey->shows(balance)) << journey->describe();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("kCardSecurityKey"));
     EXPECT_TRUE(journey->tapImage("icon_eye_close"));
-    const auto first = peerCards().at(0);
-    EXPECT_TRUE(journey->shows(first.currencySymbol + first.balance)) << journey->describe();
+    EXPECT_TRUE(journey->shows(balance)) << journey->describe();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("kCardSecurityKey")) << "the new choice is kept too";
+}
+
+TEST_F(CardHomeBalance, AChangedBalanceShowsOnceItsCardIsCurrentAgain)
+{
+    const auto cards = peerCards();
+    ASSERT_GE(cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    EXPECT_TRUE(journey->shows(balanceText(cards[0]))) << journey->describe();
+
+    // The balance changes while the person looks at the locked card.
+    ASSERT_NO_FATAL_FAILURE(turnTo(cards[0], cards[1], -200));
+    const std::string changed = changeBalance(cards[0]);
+    ASSERT_NO_FATAL_FAILURE(turnTo(cards[1], cards[0], 200));
+    EXPECT_TRUE(journey->shows(changed)) << journey->describe();
+    EXPECT_FALSE(journey->shows(balanceText(cards[0])));
+    EXPECT_EQ(server->sandbox().cardBalance(localServerDemoEmail(), cards[0].cardAssetId), kChangedBalance);
+}
+
+TEST_F(CardHomeBalance, AChangedBalanceShowsOnTheWayBackFromAnotherScreen)
+{
+    const auto cards = peerCards();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    EXPECT_TRUE(journey->shows(balanceText(cards[0]))) << journey->describe();
+
+    // The balance changes while the deposit screen is open.
+    ASSERT_TRUE(journey->tap("Deposit"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<CardDepositViewController>(cardTab()->topViewController())) << journey->describe();
+    const std::string changed = changeBalance(cards[0]);
+    ASSERT_TRUE(journey->back());
+    EXPECT_TRUE(cardTab()->topViewController() == home());
+    EXPECT_TRUE(journey->shows(changed)) << journey->describe();
+    EXPECT_FALSE(journey->shows(balanceText(cards[0])));
+    EXPECT_EQ(server->sandbox().cardBalance(localServerDemoEmail(), cards[0].cardAssetId), kChangedBalance);
+}
+
+TEST_F(CardHomeBalance, AChangedBalanceStaysHiddenUntilTheEyeOpens)
+{
+    const auto cards = peerCards();
+    ASSERT_GE(cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    ASSERT_TRUE(journey->tapImage("icon_eye_open"));
+    EXPECT_TRUE(journey->shows("****")) << journey->describe();
+
+    // Neither another card nor a refreshed balance uncovers an amount.
+    ASSERT_NO_FATAL_FAILURE(turnTo(cards[0], cards[1], -200));
+    EXPECT_FALSE(journey->shows(balanceText(cards[1]))) << journey->describe();
+    const std::string changed = changeBalance(cards[0]);
+    ASSERT_NO_FATAL_FAILURE(turnTo(cards[1], cards[0], 200));
+    EXPECT_TRUE(journey->shows("****")) << journey->describe();
+    EXPECT_FALSE(journey->shows(balanceText(cards[0])));
+    EXPECT_FALSE(journey->shows(changed));
+
+    // The eye opens on the balance the peer holds now.
+    ASSERT_TRUE(journey->tapImage("icon_eye_close"));
+    EXPECT_TRUE(journey->shows(changed)) << journey->describe();
+    EXPECT_EQ(server->sandbox().cardBalance(localServerDemoEmail(), cards[0].cardAssetId), kChangedBalance);
 }
 
 } // namespace
